On the order query page, deleting an order or handing one over reloads the list and jumps back to the first order. Someone working down a long list has to find their place again each time. After either command the list should stay on the same order if it is still listed, and otherwise on the order now at its position, or the last one if the list has become shorter.

DeleteOrderClick and HandOverClick both finish by calling RunQuery, which reloads the list and leaves its first order selected. For a new search that is the right place to start. After a command on one order it is not, because the operator was working at a certain row and loses it. With orders A, B, C and D listed and C selected, a hand-over that brings in only part of C leaves C in the list, yet the selection ends on A.

I keep RunQuery's behaviour as it is, because the query button and the period menu probably rely on it and a new search should still start at the top. Making RunQuery remember the selection itself would change every run, including one with new dates where the old position means nothing. The two commands know which order they acted on, so they note its number and its row beforehand and go back afterwards. Both need the same rule, so it goes into one small function, ReturnToOrder, in the unnamed namespace beside the other helpers. That way the class declaration stays as it is.

ReturnToOrder first looks for the number with Locate. RecNo counts from 1 over the filtered rows while the grid's source rows count from 0, so the row to select is RecNo() - 1. If the number is gone, the old row is limited to the rows that remain. In the example, C now stays selected at row 2 after the partial hand-over. If C is deleted instead, three orders remain and row 2 holds D, assuming the query returns the others in the same order. Deleting D from row 3 gives row 2 again, which is now the last order, C. Under the present code each of these cases ends on A.

An empty list returns early, since there is no row to select. If the query right is refused, the list is probably not reloaded, so Locate finds the order where it was and the selection does not move. The row must be read before OrderHandOver and before the delete question, because the reload moves the selection. The position is counted in the data's own order, so with the grid sorted by a title the fallback may not be the order shown directly below. The lookup by number is not affected by sorting. Selecting the row should also load the lines of that order, because the grid announces a change of row; that connection still has to be checked for this path. The comment above RunQuery says the two commands end with it, so it needs a new wording.

A test should list several orders, select one in the middle, and check the current number after a hand-over that keeps it listed, after deleting it, and after deleting the last one. It should also check that the line grid and DetailLabel show the newly selected order, and that a plain RunQuery still selects the first one.

@@ -66,6 +66,19 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Puts the order list back where a command on one order found it. RunQuery always goes to the first
+// order, which suits a new search but would lose the user's place after a deletion or a hand-over.
+// `id` and `row` are the order's number and its row in the grid before the command.
+void ReturnToOrder(DataGrid* grid, TMyADOQuery& orders, const QString& id, int row)
+{
+    if (orders.IsEmpty()) return;
+    // An order that has left the list gives its place to the one now at its row, or to the last one
+    // when the list has become shorter than that. Records count from 1 and grid rows from 0.
+    const int target = orders.Locate(QStringLiteral("id"), id) ? orders.RecNo() - 1
+                                                               : qBound(0, row, orders.RecordCount() - 1);
+    grid->SetCurrentSourceRow(target);
 }
 
 } // namespace
@@ -556,7 +569,7 @@
 }
 
 // Reloads the list from the dates, party text and received box as they stand now. Deleting and
-// handing over end with it too, so the query right is tested there as well.
+// handing over run it too, so the query right is tested there as well.
 void TOrderWindow::RunQuery()
 {
     if (!m_orderBuilt) return;
@@ -721,6 +734,7 @@
     // Copied before the question and the deletion, so the order deleted is the one that was
     // selected when the command was given.
     const QString id = m_orders->FieldByName("id").AsString();
+    const int row = DBGridEh2->CurrentSourceRow();
     if (!MsgBox::YesNo(QStringLiteral("是否要删除该订单信息?"), QStringLiteral("系统提示"), this)) return;
     try {
         docs::DeleteOrder(id, Opts().kind.sheetKind);
@@ -729,6 +743,7 @@
         return;
     }
     RunQuery();
+    ReturnToOrder(DBGridEh2, *m_orders, id, row);
 }
 
 void TOrderWindow::HandOverClick()
@@ -740,10 +755,14 @@
     if (!CurrentOrder()) return;
     // A received order (all its lines in, or a receipt of it parked) may be handed over again: the
     // new document starts with what is still open of it.
-    OrderHandOver(m_orders->FieldByName("id").AsString());
+    const QString id = m_orders->FieldByName("id").AsString();
+    const int row = DBGridEh2->CurrentSourceRow();
+    OrderHandOver(id);
     // Runs whether or not the subclass went through with the hand-over, so the list shows the
     // orders' state as now stored.
     RunQuery();
+    // An order received in part is still listed and stays the current one.
+    ReturnToOrder(DBGridEh2, *m_orders, id, row);
 }
 
 void TOrderWindow::QueryExportClick()
